The number tests handle the process locale carelessly. The German-locale test ends by setting "C", whatever locale it found, and skips even that if a helper throws, so later tests can inherit the wrong one. It also tries only two doubles, no integers, and never confirms that the decimal sign really is a comma.

Put back the locale found at the start however the test ends. Check the same integer and double inputs under both the C and the German locale, including numbers that contain both a point and a comma, so that a locale-dependent conversion cannot slip through.

The German-locale test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, checks two results of `str_to_double`, and finishes with `std::setlocale(LC_ALL, "C")`. Its closing comment explains that the locale belongs to the process and that later tests would otherwise inherit the German one. The intention is right, but the code only meets it if the process starts in the C locale and control reaches the last line.

The first weakness is the hard-coded "C". Nothing in the test records which locale was active before. If a test main or another test selects a locale beforehand, this test replaces it with "C" instead of putting it back. By default a C++ program starts in the C locale, so today this probably does no harm, but the test silently relies on it.

The second weakness is the exit path. The two `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch still reaches the final `setlocale`. An exception from `str_to_double` does not. GoogleTest normally catches it, reports the failure and carries on with the next test, which then runs under the German locale. One real failure can therefore cause misleading failures elsewhere. Any fatal assertion placed after the locale switch would have the same effect, and I want to place one there.

The third weakness is coverage. The header promises that both `str_to_int` and `str_to_double` are locale-free, yet the German test only tries "2.25" and "2,5". The integer helper, the exponent form and the inputs without a number are checked only in `NumbersFromText`, which runs under whatever locale is active. The test also assumes that the locale it selected has a decimal comma. Where `setlocale` accepts the name but keeps the point, a plain `strtod` would return 2.25 and 2.0 as expected, and the test would prove nothing.

For the restoring I choose a small class, `LocaleRestore`, whose constructor stores the current locale name and whose destructor sets it again. The language runs the destructor on a normal end, on the return inside a fatal assertion, and during unwinding when the framework catches an exception. Saving the name in a local variable and restoring it on the last line would cure the hard-coded "C" but not the early exit. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The class only saves and restores; it does not select a locale itself. That lets the German test keep its own `setlocale` call and the existing `ASSERT_NE` with its message about the missing locale. The guard object comes first, so it holds the earlier name before anything changes. If the German locale is missing, the assertion returns and the destructor merely sets the locale that is already active, which is harmless. Copying is deleted, since two objects restoring the same name at different times would only cause confusion.

For the coverage I turn the body of `NumbersFromText` into a plain function, `expect_numbers`, and let both tests call it. The alternative is to copy more inputs into the German test, but two lists drift apart, and the point is precisely that both locales give the same results. The two existing German checks, "2.25" and "2,5", are already in the shared body, so neither is lost. Since one failing line can now belong to either test, each caller adds a `SCOPED_TRACE` naming its locale.

`NumbersFromText` should also select "C" explicitly, under its own guard. Otherwise its locale would still depend on what ran before it, and the comparison between the two tests would rest on an assumption. The "C" locale is always available, so no assertion is needed for that call.

The shared list also needs inputs in which both marks occur. Take "1.125,5": a `strtod` using the decimal comma stops at the point and gives 1.0, while the documented result is 1.125. For "1,125.5" the same `strtod` reads 1.125, while the locale-free result is 1.0, because the number ends before the comma. The input ",5" would become 0.5 there, but must be 0.0 because no number starts with a comma. The present checks contain none of these. I use 1.125 because a double represents it exactly, so `EXPECT_EQ` is safe.

For integers, "1.234" and "1,234" must both give 1. A point groups thousands in German, a comma does so in English, and `%d` accepts neither mark, so the number ends after the first digit. I also add "-2.25", since no double in the list is negative yet, and the empty text, which gives 0.0 because the header documents 0 when there is no number.

The German test should first assert that `std::localeconv()->decimal_point` is ",". This is a precondition of the whole test, so a fatal assertion fits, and the guard makes it safe to leave at that point. It turns an empty pass into a clear failure on a system whose German locale lacks the comma. With the usual `de_DE.UTF-8` definition it holds.

The restoring itself also deserves a check. Inside the German test I open a nested scope with a second `LocaleRestore`, switch to "C", confirm that the decimal sign is now a point, and leave the scope. Afterwards the decimal sign must be a comma again. The present approach of always setting "C" would fail exactly there, so this pins down the difference. The helpers need no change, because every expected value follows from their documented behaviour. The comment at the top of the file, which speaks of a single locale test, has to change too, because both number tests now set the locale.

@@ -2,8 +2,8 @@
  * Runs the helpers for escapes, paths, numbers, word tables, line splitting and comparison over
  * tables of inputs with their exact results. Most tests loop over a local list of cases and name
  * the failing input in the message. Outputs passed by reference often start at 99, a value no case
- * expects, so a helper that forgets to write one is noticed. The tests share no data, but the
- * locale test changes a setting of the whole process and has to put it back.
+ * expects, so a helper that forgets to write one is noticed. The tests share no data, but the two
+ * number tests set the locale of the whole process; LocaleRestore puts the earlier one back.
  */
 #include "engine/core/text_helpers.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace kelvo;
+
+// Remembers the locale of the process and sets it again at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+class LocaleRestore {
+public:
+    // The name is copied, as a later setlocale may overwrite the text it returned.
+    LocaleRestore() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestore() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestore(const LocaleRestore&) = delete;
+    LocaleRestore& operator=(const LocaleRestore&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(TextHelpers, Unescape) {
     struct Case {
@@ -129,29 +143,56 @@
     EXPECT_EQ(path_ext_set("", "bin"), ".bin");
 }
 
-TEST(TextHelpers, NumbersFromText) {
+// The checks of both number helpers. They hold under any locale, so the tests below run them
+// under the C locale and under the German one.
+void expect_numbers() {
     EXPECT_EQ(str_to_int("42"), 42);
     EXPECT_EQ(str_to_int("  -7x"), -7);
     EXPECT_EQ(str_to_int("abc"), 0);
     EXPECT_EQ(str_to_int(""), 0);
     EXPECT_EQ(str_to_int("99999999999"), 0); // beyond int: no field, never a wrapped value
+    // Neither the point nor the comma groups thousands, so the number ends before it.
+    EXPECT_EQ(str_to_int("1.234"), 1);
+    EXPECT_EQ(str_to_int("1,234"), 1);
     EXPECT_EQ(str_to_double("2.25"), 2.25);
     EXPECT_EQ(str_to_double(" 1e3 "), 1000.0);
     // The comma is no decimal sign, so the number ends before it.
     EXPECT_EQ(str_to_double("2,5"), 2.0);
     EXPECT_EQ(str_to_double("x1"), 0.0);
+    EXPECT_EQ(str_to_double(""), 0.0);
+    EXPECT_EQ(str_to_double("-2.25"), -2.25);
+    // With both marks in the text, a decimal comma would give 1.0, 1.125 and 0.5 instead.
+    EXPECT_EQ(str_to_double("1.125,5"), 1.125);
+    EXPECT_EQ(str_to_double("1,125.5"), 1.0);
+    EXPECT_EQ(str_to_double(",5"), 0.0);
+}
+
+TEST(TextHelpers, NumbersFromText) {
+    const LocaleRestore restore;
+    std::setlocale(LC_ALL, "C");
+    SCOPED_TRACE("locale C");
+    expect_numbers();
 }
 
 // Under this locale strtod would take the comma as the decimal sign, reading "2,5" as 2.5 and
 // "2.25" as 2. The results must be the same as in the C locale.
 TEST(TextHelpers, NumbersIgnoreTheGermanLocale) {
+    // The locale belongs to the process, so tests running later would inherit the German one.
+    const LocaleRestore restore;
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     ASSERT_NE(german, nullptr) << "locale de_DE.UTF-8 missing: run scripts/velmar.sh install";
-    EXPECT_EQ(str_to_double("2.25"), 2.25);
-    EXPECT_EQ(str_to_double("2,5"), 2.0);
-    // The locale belongs to the process, so tests running later would inherit the German one. If
-    // the assertion above fails, nothing needs restoring, as a failed setlocale changes nothing.
-    std::setlocale(LC_ALL, "C");
+    // Without a decimal comma the checks would pass for a plain strtod as well.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("locale de_DE.UTF-8");
+    expect_numbers();
+
+    // The locale that comes back is the one found before, here the German one and not C.
+    {
+        const LocaleRestore inner;
+        std::setlocale(LC_ALL, "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(TextHelpers, TableFind) {
